When the content handed to `FieldReader` ends right after a comma, with no line end behind it, the empty last field is lost. "a," followed by a line end reads as "a" and "", but a bare "a," reads as "a" alone, and asking for the second field fails with "the file ends where a field was expected". A missing final line end should not change which fields a file holds. A comma at the end of the content, with or without blanks after it, should be followed by one empty field, just as before a line end.

The reader answers the question "is there another field?" in `AtEnd`, and its answer depends on what happens to follow the last comma. It skips blanks and then returns true as soon as `pos_` reaches the size of `content_`, without looking at `lineStart_`. The line-end branch below that test does look at the flag, and so it keeps an empty last field when a comma came before the line end.

The comment in `AtEnd` even states the rule: "a," reads as "a" and "". That holds only while a line end follows the comma. The content "a," by itself meets the early return first, and the second field never appears. Many editors save a last line without a line end, so this is an ordinary input.

Take "a," with nothing after it. The first `Next` returns "a", steps over the comma, leaves `pos_` at 2 and sets `lineStart_` to false. `AtEnd` then sees `pos_` equal to the size and returns true, so a loop over the fields stops after one, and a direct second call to `Next` throws. With "a,\r\n", `AtEnd` finds the `\r` with `lineStart_` false, returns false, and `Next` gives the empty field.

This matters because a record is simply the next so many fields. If the last column of the last record is empty and the file lacks its final line end, the caller asks for a field that the reader denies having, and a sound file is refused. `ParseInt16` and `ParseInt32` read empty text as 0, so the same record is probably acceptable once somebody adds a line end.

The information needed is already there. `lineStart_` is false exactly when the last thing consumed was a comma, because the end of `Next` clears it only in the comma case and sets it again when the content runs out. So the end of the content means "no field left" only when `lineStart_` is true, and `AtEnd` can return the flag at that point. I need no new state, which is welcome because the class declaration lives in the header and should stay as it is.

Another way would be to append a line end to content that lacks one. I decide against it because it alters the text that the field views point into, and because consuming the invented line end would advance `line_` to a line that the file does not have. Teaching each caller to tolerate a missing last field is worse still: the loops over `AtEnd` in the city pair and timetable readers would each have to learn a rule that belongs to the reader.

The change to `AtEnd` has a consequence in `Next`. Today `Next` throws whenever `pos_` is at the end, so the code after the throw can index `content_[pos_]` knowing that a character is there. From now on it can arrive with `pos_` equal to the size. Indexing a `std::string` at its size is defined and gives a null character, so the quote test would happen to work, but I do not want the correctness of an empty field to rest on that detail.

I therefore put the bounds test and the comparison into one small function, `HoldsAt`, which is false at and past the end of the text. The quote test at the start of a field uses it, and so do the test for a comma after the field, the line-end test and the look-ahead for the LF of a CR LF pair. Those places combine the same two checks by hand today, or would need to, and with fields that start at the very end it is safer to have one spelling. For positions inside the content the results are the same.

An empty field at the end then needs no branch of its own. `HoldsAt` is false for the quote, so `Next` takes the bare path, where the scan stops at once and the view has length zero. The last part of `Next` finds neither a comma nor a line end and sets `lineStart_` to true. That assignment is now essential: without it `AtEnd` would keep returning false and a loop over the fields would never finish. I reword its comment to say so.

With the new lines, "a," goes like this. After "a" is read, `pos_` is 2 and `lineStart_` is false, so `AtEnd` returns false. The second `Next` returns an empty text on line 1 and sets `lineStart_`, after which `AtEnd` returns true and a third `Next` throws. The result is "a" and "", the same two fields that "a,\r\n" gives.

Blanks after the comma behave alike. For the content `"x, y",` followed by two blanks, the quoted field reads as `x, y`, the comma is consumed and `AtEnd` skips both blanks, leaving `pos_` at 9, the size. The present code reports the end there. The new code reports one more field, and `Next` returns it empty. Contents that end without a comma are unaffected: for "a" the flag is true once the field is read, and for empty content it is true from its initial value.

Callers will notice one other thing. A file whose last record is already complete, but which carries a stray comma at the very end, now has an extra empty field, so a loop over `AtEnd` starts another record there and probably fails for want of its remaining fields. That is what already happens when a line end follows such a comma, so the two forms of the file now agree. I prefer that to guessing which commas are meant.

The error for a file that is too short keeps its text. What shifts is when it comes: for "5," read as a three-field record, the second field is now empty and the third call throws, where today the second call does. Both name line 1, because `lastFieldLine_` takes the line of the empty field, and that field stands on the same line as the comma. If a quoted field before the comma spans several lines, the error names the line where that comma stands instead of the line where the quoted field began, which is closer to the fault.

Tests should pin the pairs side by side: "a," against "a,\r\n", "," giving two empty fields, and a quoted field followed by a comma and blanks. One test should check that `AtEnd` is true after the empty last field and that a further `Next` throws with the expected line. The existing expectation that "a,,b,\r\n" gives "a", "", "b", "" should go on holding, since that input reaches its last field through the line-end case. A trailing run of blank lines after a comma is worth a case too, because it must still yield one empty field and not several.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes comma-separated text. FieldReader walks one in-memory copy with a position, a
  * line counter and a flag saying whether a field has been read on the current line yet. AtEnd
- * skips blanks and, only at a line start, empty lines; Next reads one quoted or bare field and
- * then consumes the comma or line end after it. Field texts are views into the reader's content,
- * so they live only as long as the reader does. ParseInt16 and ParseInt32 share one range-checked
- * parser. TextLineWriter builds the whole file in a string before writing it.
+ * skips blanks and, only at a line start, empty lines; a comma always has one more field after it,
+ * which is empty when a line end or the end of the content comes next. Next reads one quoted or
+ * bare field and then consumes the comma or line end after it, if there is one. Field texts are
+ * views into the reader's content, so they live only as long as the reader does. ParseInt16 and
+ * ParseInt32 share one range-checked parser. TextLineWriter builds the whole file in a string
+ * before writing it.
  */
 #include "common/TextFile.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the character at `pos` is `c`. False at and past the end of the text, since an empty
+// last field may start exactly there.
+bool HoldsAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
 }  // namespace
 
 FieldReader::FieldReader(std::string label, std::string content)
@@ -37,12 +45,12 @@
 }
 
 bool FieldReader::AtLineEnd() const {
-    return pos_ < content_.size() && (content_[pos_] == '\r' || content_[pos_] == '\n');
+    return HoldsAt(content_, pos_, '\r') || HoldsAt(content_, pos_, '\n');
 }
 
 void FieldReader::ConsumeLineEnd() {
     // CR LF counts as a single line end; a lone CR or a lone LF counts as one too.
-    if (content_[pos_] == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n') ++pos_;
+    if (HoldsAt(content_, pos_, '\r') && HoldsAt(content_, pos_ + 1, '\n')) ++pos_;
     ++pos_;
     ++line_;
     lineStart_ = true;
@@ -51,14 +59,13 @@
 bool FieldReader::AtEnd() {
     for (;;) {
         SkipBlanks();
-        if (pos_ >= content_.size()) return true;
+        // After a comma lineStart_ is false and one more field is due, even when the content ends
+        // right there. So "a," reads as "a" and "", with or without a line end behind it.
+        if (pos_ >= content_.size()) return lineStart_;
         // Empty lines are skipped only before a line's first field; after a comma, a line end
-        // yields an empty last field, so "a," reads as "a" and "".
-        if (lineStart_ && AtLineEnd()) {
-            ConsumeLineEnd();
-            continue;
-        }
-        return false;
+        // yields that empty last field.
+        if (!lineStart_ || !AtLineEnd()) return false;
+        ConsumeLineEnd();
     }
 }
 
@@ -68,12 +75,16 @@
     Field f;
     // Kept so that a later "file ends" error points at the last field actually read.
     f.line = lastFieldLine_ = line_;
-    if (content_[pos_] == '"') {
+    // An empty field after a final comma starts at the end of the content. It holds no quote there,
+    // so it is read as a bare field of length zero.
+    if (HoldsAt(content_, pos_, '"')) {
         const std::size_t start = ++pos_;
         while (pos_ < content_.size() && content_[pos_] != '"') {
             // Line ends inside quotes still advance the line count; a CR LF pair is counted once,
             // at its LF.
-            if (content_[pos_] == '\n' || (content_[pos_] == '\r' && (pos_ + 1 >= content_.size() || content_[pos_ + 1] != '\n'))) ++line_;
+            if (HoldsAt(content_, pos_, '\n') ||
+                (HoldsAt(content_, pos_, '\r') && !HoldsAt(content_, pos_ + 1, '\n')))
+                ++line_;
             ++pos_;
         }
         if (pos_ >= content_.size())
@@ -91,15 +102,15 @@
         while (end > start && IsBlank(content_[end - 1])) --end;
         f.text = std::string_view(content_).substr(start, end - start);
     }
-    if (pos_ < content_.size()) {
-        if (content_[pos_] == ',') {
-            ++pos_;
-            lineStart_ = false;
-        } else {
-            ConsumeLineEnd();
-        }
+    if (HoldsAt(content_, pos_, ',')) {
+        // One more field is due now, whatever follows the comma.
+        ++pos_;
+        lineStart_ = false;
+    } else if (AtLineEnd()) {
+        ConsumeLineEnd();
     } else {
-        // At the end of content the next call behaves as if at a line start.
+        // The content ended this field, so no further field is due. Without this, AtEnd would
+        // report an empty field after a final comma again and again.
         lineStart_ = true;
     }
     return f;
